Some terminals use a string that resets the text attributes, such as one containing SGR 0, to enter or leave the alternate character set. The presenter does not allow for this. After such a switch it still believes the previous colours are in force, so the glyphs that follow appear in the terminal's default colours, and this can carry over into the next frame. Please make the presenter show the right colours on these terminals, in either direction and across frames. Terminals whose switching strings reset nothing must get the same bytes as today.

The presenter tracks what the terminal has in force in a `Sent` value: the look, the character set and the cursor. Each byte it sends has to be reflected there, because later cells leave out whatever `Sent` says is already set. The two strings that switch the character set, `enter_acs` and `exit_acs`, come from the terminal's description, and the presenter sends them without considering what else they do.

In `put_cell` the present order is fixed: move, then `put_look`, then the glyph lookup, then the switch string if `glyph.alternate` differs from `sent.alternate`, then the glyph. After the switch only `sent.alternate` is updated. If the string contains SGR 0, the colours that `put_look` has just set are gone before the glyph is written, while `sent.look` still names them.

`end_frame` has the same flaw in another form. It appends `exit_acs` and clears `sent.alternate`, but leaves `sent.look` alone. `Sent` outlives the frame, so the next frame starts from a wrong belief and omits colours it should send, even if that frame draws no line glyph at all.

The file already handles the opposite interaction. The constructor computes `sgr_leaves_alternate_` from `enter_acs`, for terminals where the alternate set is an SGR font setting that a colour reset undoes. So the case where colours undo the set is covered, and the case where the set undoes the colours is not. That asymmetry is the gap to close.

Take `enter_acs` as SO, `exit_acs` as SI followed by ESC[m, and colours 37;44 already in force. A line glyph followed by the letter A in the same attribute sends SO, the line glyph, SI, ESC[m and A today. The A appears in default colours, and so does every later cell of that attribute until something forces a new colour sequence. With the new code the switch records the defaults, and `put_look` then sends ESC[37;44m before the A.

The other direction behaves alike. With `enter_acs` as ESC[0;11m and `exit_acs` as ESC[10m, a line glyph after a letter in 37;44 gets ESC[0;11m and is drawn in default colours today. The new code sends ESC[0;11m, then ESC[37;44m, then the glyph. `exit_acs` contains no zero parameter here, so leaving the set keeps the recorded look, which is correct.

To recognise such strings I need the SGR parameters inside them. An omitted parameter counts as 0, so ESC[m is a reset just as ESC[0m is, and the SGR may come before or after another control such as SO. The helper therefore searches the whole string for each CSI sequence made of digits and semicolons, and looks at the parameters only where the final byte is `m`. A sequence such as ESC(B never matches the introducer and is passed over.

The constructor already contains a small loop that splits an SGR sequence into numbers to fill `LookParts`. I would rather have one parser than two, so that loop becomes a call to the shared `ForEachSgrParameter`. The old loop starts at index 4, past the leading 0 and the character after it, and so never runs its checks with `n` equal to 0. Now the 0 is read from the string itself. It matches none of the flag codes 1, 4, 5 and 7 and falls in no colour range, so the parts come out the same.

Where the result should live is a real choice. A pair of booleans beside `sgr_leaves_alternate_` would be the obvious home, but that means changing the class, and this can stay local to the implementation. The strings are a few bytes long and are examined only when the character set actually changes, so scanning them at that moment is cheap. Both places that send a switch during a frame go through one function, `ChangeSet`, so the string sent and the state recorded cannot drift apart again.

I also considered setting the look to unknown after a resetting switch. That would be safe, but it discards knowledge: after SGR 0 the terminal is in exactly the state `default_look_` stands for. It would also be wrong in one case. From an unknown look `put_look` has to send the complete sequence, which starts with a reset, and on a terminal where `sgr_leaves_alternate_` holds, that would drop the alternate set just entered. From the defaults nothing needs switching off, so the short form without the 0 should apply; that this holds in `put_look` for every attribute is the one point I still have to check.

The order in `put_cell` needs care. If the switch resets attributes, it should come first, because colours sent before it are wasted. For this the glyph has to be known before the look is set, so the `put_look` call moves below the lookup. If the switch resets nothing, the present order stays: look first, then switch. That matters because a complete SGR may already have left the alternate set, which makes `exit_acs` unnecessary.

One combination needs a second `put_look` after the switch. Suppose two neighbouring line glyphs have different colours, the colour change needs a complete sequence, and that sequence leaves the alternate set. `enter_acs` must then be sent again, and if it resets attributes, the colours must follow once more. This costs some extra bytes on such a terminal, but the result is right. Where the switch resets nothing, `sent.look` already equals the wanted look, and the second call sends nothing. Ordinary SO and SI terminals therefore get the same bytes as before.

The byte counts need no separate treatment. `put_cell` is a template over its output, so a count taken through it includes any repeated colours and works on its own `Sent`. `redraw` sends `enable_acs` and `exit_acs` right after resetting and clearing, when the defaults are in force anyway, so a reset there changes nothing and only the comment should say so. The scan knows about resets only: a switching string that sets colours of its own, or that carries a 0 as the operand of an extended colour, is still not modelled.

A test should build capabilities without UTF-8, with an `acs_pairs` entry for a line glyph and an `exit_acs` that contains ESC[m, and check that the colours follow the switch before the next letter. A second should do the same with ESC[0;11m as `enter_acs`, including two adjacent line glyphs in different attributes. A third should end a frame on a line glyph and check that the next frame sets its colours again. A last one should use plain SO and SI and require today's exact bytes, since that is the promise to all the other terminals.

@@ -101,6 +101,55 @@
 
 // The flags of SGR as bits of LookParts::flags, in the order they are sent.
 constexpr int kFlagCodes[4] = {1, 4, 5, 7};
+
+// Calls `found(n)` for each parameter of each SGR sequence (CSI ... m) in `text`, whatever
+// stands around the sequences. A parameter left out counts as 0, as the terminal takes it.
+template <class Found>
+void ForEachSgrParameter(std::string_view text, Found found) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::size_t start = text.find(kIntroducer);
+  while (start != std::string_view::npos) {
+    const std::size_t first = start + kIntroducer.size();
+    const std::size_t final = text.find_first_not_of("0123456789;", first);
+    if (final == std::string_view::npos) return;
+    if (text[final] == 'm') {
+      int n = 0;
+      for (std::size_t i = first; i <= final; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+          n = std::min(n * 10 + (c - '0'), 9999);
+          continue;
+        }
+        found(n);
+        n = 0;
+      }
+    }
+    start = text.find(kIntroducer, final);
+  }
+}
+
+// Whether the terminal goes back to its default colours on `text` (it holds an SGR 0).
+bool ResetsAttributes(std::string_view text) {
+  bool resets = false;
+  ForEachSgrParameter(text, [&resets](int n) { resets = resets || n == 0; });
+  return resets;
+}
+
+// What switches the terminal to the alternate character set, or back to the normal one.
+const std::string& SetChange(const TerminalCapabilities& caps, bool alternate) {
+  return alternate ? caps.enter_acs : caps.exit_acs;
+}
+
+// Switches the character set and keeps `sent` true to it: on some terminals the switch
+// resets the colours too, which leaves them at `default_look`.
+template <class Out, class State>
+void ChangeSet(Out& out, State& sent, bool alternate, const TerminalCapabilities& caps,
+               int default_look) {
+  const std::string& change = SetChange(caps, alternate);
+  out.add(change);
+  sent.alternate = alternate;
+  if (ResetsAttributes(change)) sent.look = default_look;
+}
 
 // A hash of a row's cells, eight bytes at a time.
 uint64_t RowHash(const Cell* cells) {
@@ -179,23 +228,15 @@
     if (sgr_[attr] == kResetAttributes && default_look_ == kLooks - 1) default_look_ = look_[attr];
   }
   for (int attr = 0; attr < 256; ++attr) {
-    // "ESC [ 0 ; p ; ... m": the parameters after the reset.
+    // "ESC [ 0 ; p ; ... m": the reset itself sets none of the parts.
     LookParts& parts = parts_[look_[attr]];
-    const std::string& sgr = sgr_[attr];
-    int n = 0;
-    for (std::size_t i = 4; i < sgr.size(); ++i) {
-      const char c = sgr[i];
-      if (c >= '0' && c <= '9') {
-        n = n * 10 + (c - '0');
-        continue;
-      }
+    ForEachSgrParameter(sgr_[attr], [&parts](int n) {
       for (int bit = 0; bit < 4; ++bit) {
         if (n == kFlagCodes[bit]) parts.flags |= static_cast<uint8_t>(1 << bit);
       }
       if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) parts.fg = static_cast<uint8_t>(n);
       if (n >= 40 && n <= 47) parts.bg = static_cast<uint8_t>(n);
-      n = 0;
-    }
+    });
   }
   for (int attr = 0; attr < 256; ++attr) {
     const int look = look_[attr];
@@ -250,7 +291,8 @@
   sent.col = 1;
   sent.row = 1;
   if (glyphs_.uses_alternate()) {
-    // The alternate set made ready, and the normal one in use.
+    // The alternate set made ready, and the normal one in use. Where these reset the colours
+    // nothing changes: the defaults are in force already.
     out += caps_.enable_acs;
     out += caps_.exit_acs;
   }
@@ -557,7 +599,6 @@
 template <class Out>
 void TerminalPresenter::put_cell(Out& out, Sent& sent, int col, int row, Cell cell) const {
   if (col != sent.col || row != sent.row) move_to(out, sent, col, row);
-  put_look(out, sent, cell.attr);
   static const TerminalGlyph kBlank = [] {
     TerminalGlyph blank;
     blank.bytes[0] = ' ';
@@ -567,9 +608,18 @@
   const TerminalGlyph& glyph =
       caps_.colours == TerminalColours::kMonochrome && IsInvisibleMono(cell.attr) ? kBlank
                                                                                  : glyphs_[cell.ch];
+  // A switch of the character set that resets the colours goes before them; any other goes
+  // after them, as their SGR 0 may have left the alternate set already.
+  if (glyph.alternate != sent.alternate &&
+      ResetsAttributes(SetChange(caps_, glyph.alternate))) {
+    ChangeSet(out, sent, glyph.alternate, caps_, default_look_);
+  }
+  put_look(out, sent, cell.attr);
   if (glyph.alternate != sent.alternate) {
-    out.add(glyph.alternate ? caps_.enter_acs : caps_.exit_acs);
-    sent.alternate = glyph.alternate;
+    ChangeSet(out, sent, glyph.alternate, caps_, default_look_);
+    // Sends the colours again only where the switch reset them; from the defaults that takes
+    // no SGR 0, so the character set stays.
+    put_look(out, sent, cell.attr);
   }
   out.add(std::string_view(glyph.bytes.data(), glyph.size));
   // With autowrap off the cursor stays on the last column; terminals differ in how they
@@ -578,10 +628,10 @@
 }
 
 void TerminalPresenter::end_frame(std::string& out, Sent& sent) const {
-  if (sent.alternate) {
-    out += caps_.exit_acs;
-    sent.alternate = false;
-  }
+  if (!sent.alternate) return;
+  // The next frame starts from the colours that this switch leaves.
+  StringSink sink{out};
+  ChangeSet(sink, sent, false, caps_, default_look_);
 }
 
 TerminalPresenter::CursorLook TerminalPresenter::look_of(const TextScreen& screen) const {
